The export dialog tests never set protectedDirectories, although the dialog promises to stay open when one of those folders is chosen. If that promise broke, tiles could be written into the asset library and the tests would still pass.

Please cover it for a protected folder that is typed and for one that comes from the folder picker, including a protected folder that is not the first in the list. After the refusal, OK with another folder should store that folder and the loaded tile size, while Cancel, Escape and closing should leave the dialog unconfirmed.

ExportDialog has a public protectedDirectories list, documented as the folders the tiles must not go into, where choosing one keeps the dialog open with the reason. The tests check how the dialog is left and what it stores, but none of them fills that list. The rule that guards the asset library could therefore stop working without any test noticing. The damage would be worse than a bad tile size, because a run would write its output among files it does not own.

The present setup also makes the picker half of the rule awkward to test. The function assigned to chooseDirectory returns the fixed text "/picked/folder" when the caption is "Export Directory", and an empty string otherwise. A case that needs the picker to return a protected folder, and then a harmless one, would have to install its own function and repeat the caption check. I prefer to keep one stand-in and let it return a member, picked, which init() resets to "/picked/folder" for each case. The existing expectation that the field shows "\picked\folder" then still holds, and the caption condition stays as strict as it is now.

The second awkward spot is the way a case leaves the dialog. The choice between sending Escape, calling close() and pressing OK or Cancel sits inline in leaving(). The new cases need the same choice after a refusal, so I move it into a helper called leave() with the same comparisons in the same order. For "Escape" it still sends the key to the dialog, for "close" it still calls close(), for "OK" it presses Ok, and any other value still presses Cancel. leaving() keeps its behaviour, and the two tests cannot drift apart in what they mean by closing.

I considered adding the protected folders as rows of leaving() instead. That test finishes by comparing one expected folder and one expected size, and its refusal branch is about the width: it types 24 and confirms again. A folder refusal needs a different recovery, namely entering another folder, and it needs a list of protected folders that the width rows have no use for. Extra columns would burden every existing row, so a separate data-driven test called protectedFolder is easier to read.

Each new row says whether the folder is picked or typed, which folder names are protected and how the dialog is left after the refusal. The OK, Cancel, Escape and close exits are each combined with typing and with picking, which gives eight rows. A ninth row protects "fonts" and "library" and then chooses "library", so a check that looks only at the first entry of the list would fail. The helper enter() covers both routes: it either sets picked and clicks selectDirectory, or puts the path into the field with backslashes, which is how the dialog displays folders.

I use real folders under a QTemporaryDir rather than invented paths. How the dialog compares a folder with the protected ones is not something this test should depend on. If it resolves paths through the file system, folders that do not exist could compare in surprising ways. With "library" and "tiles" both created under the same temporary root, the two are distinct under any sensible comparison. The test also verifies that the temporary root is valid and that each folder is created, so a broken environment is not mistaken for a dialog fault.

The protected list is set before loadValues() is called again in the new test. The documented order for a caller is to set the values, load them and then show the dialog, whereas init() has already loaded and shown it by the time the test body starts. Loading once more puts the same "/home/me/tiles" and 32 back in the fields, and it means the test does not rely on the list being read only at the moment of confirmation.

Take the typed row that leaves by OK, with a temporary root of "/tmp/x". The field receives "\tmp\x\library" and OK is pressed. The dialog must still be visible and confirmed must be false. The test then enters "/tmp/x/tiles", which is typed as "\tmp\x\tiles", and presses OK again. Now the dialog must be hidden, confirmed must be true, directory must be "/tmp/x/tiles" with forward slashes, and tileSize must be 32. Under the present tests this sequence does not occur, so a dialog that accepted "/tmp/x/library" at the first OK would go unnoticed.

For the picked row that leaves by Escape, the stand-in returns "/tmp/x/library" and the field must show it with backslashes. OK is refused in the same way, and Escape then hides the dialog with confirmed still false. This matters because a refused OK is a state from which a user may simply give up, and a leftover confirmed value would start a run into the protected folder. The stored folder and size are compared only when the dialog is confirmed, since callers read them back only then.

The picked row that leaves by OK brings a further benefit. The picker check in leaving() looks at the text shown in the field, whereas here a folder that came from the picker is followed all the way to the stored directory. A mistake in turning the displayed backslashes into forward slashes after a pick would therefore show up as a wrong directory.

I do not assert the wording of the reason. The documentation promises a reason but gives no text for it, and the widget that carries it still has to be checked; it is probably a label, as sizeProblem is for the width. What protects the library is that the dialog stays open and unconfirmed, so the test pins that down firmly. The opening comment of the tests should mention the new rule too, because it lists what the cases establish.

@@ -2,17 +2,22 @@
  * Checks each way of leaving the tile export dialog. Only a confirmed OK stores the folder and
  * tile size; Cancel, Escape and closing store nothing. The folder is shown with backslashes and
  * stored with forward slashes. A width below 1 keeps the dialog open with a reason until a valid
- * width is typed. The folder picker is replaced so that no real file dialog opens.
+ * width is typed. A protected folder, typed or picked, also keeps the dialog open; another folder
+ * can then be confirmed, or the dialog left unconfirmed. The folder picker is replaced so that no
+ * real file dialog opens.
  */
 #include "exportdialog.h"
 #include "ui_exportdialog.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestExportDialog : public QObject
 {
     Q_OBJECT
     ExportDialog *dialog = nullptr;
+    QString picked; // what the replaced folder picker gives
 
     // Types the width key by key, so the dialog reacts as it would to a user, and the height field
     // follows the width.
@@ -22,6 +27,27 @@
         QTest::keyClicks(dialog->ui->tileWidth, width);
     }
     void press(QDialogButtonBox::StandardButton b) { dialog->ui->buttonBox->button(b)->click(); }
+    static QString backslashed(QString path) { return path.replace('/', '\\'); }
+    // Enters a folder through the folder picker, or types it the way the dialog shows folders.
+    void enter(const QString &directory, bool pick)
+    {
+        if (pick) {
+            picked = directory;
+            dialog->ui->selectDirectory->click();
+        } else {
+            dialog->ui->exportDirectory->setText(backslashed(directory));
+        }
+    }
+    // Leaves by "Escape", "close" or "OK"; anything else presses Cancel.
+    void leave(const QString &how)
+    {
+        if (how == "Escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (how == "close")
+            dialog->close();
+        else
+            press(how == "OK" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    }
 
 private slots:
     // Each case starts from the dialog as a run opens it: "/home/me/tiles", size 32.
@@ -31,10 +57,11 @@
         dialog->directory = "/home/me/tiles";
         dialog->tileSize = 32;
         dialog->loadValues();
-        // Stands in for the folder picker: it gives "/picked/folder" only when asked with the
+        // Stands in for the folder picker: it gives the picked folder only when asked with the
         // caption "Export Directory", and an empty string for any other caption.
-        dialog->chooseDirectory = [](QWidget *, const QString &caption) {
-            return caption == "Export Directory" ? QString("/picked/folder") : QString();
+        picked = "/picked/folder";
+        dialog->chooseDirectory = [this](QWidget *, const QString &caption) {
+            return caption == "Export Directory" ? picked : QString();
         };
         dialog->show();
     }
@@ -78,12 +105,7 @@
             // A picked folder is also shown with backslashes.
             QCOMPARE(dialog->ui->exportDirectory->text(), QString("\\picked\\folder"));
         }
-        if (leaveBy == "Escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (leaveBy == "close")
-            dialog->close();
-        else
-            press(leaveBy == "OK" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        leave(leaveBy);
         // A width of "", "0" or "-5" is refused. The test then types 24, sets size to match, and
         // confirms again, so the checks below see a confirmed 24.
         if (leaveBy == "OK" && size == 0) {
@@ -101,6 +123,49 @@
         QCOMPARE(dialog->confirmed ? dialog->directory : QString(), directory);
         QCOMPARE(dialog->confirmed ? dialog->tileSize : 0, size);
     }
+
+    void protectedFolder_data()
+    {
+        QTest::addColumn<bool>("pick"); // through the folder picker, otherwise typed
+        QTest::addColumn<QStringList>("names"); // the protected folders, "library" among them
+        QTest::addColumn<QString>("leaveBy"); // after the refusal; OK with another folder
+        const QStringList one = {"library"}, two = {"fonts", "library"};
+        for (const char *how : {"OK", "Cancel", "Escape", "close"}) {
+            QTest::addRow("typed, %s", how) << false << one << QString(how);
+            QTest::addRow("picked, %s", how) << true << one << QString(how);
+        }
+        QTest::newRow("last of two") << false << two << "OK";
+    }
+    void protectedFolder()
+    {
+        QFETCH(bool, pick);
+        QFETCH(QStringList, names);
+        QFETCH(QString, leaveBy);
+        // Real folders, so that nothing rests on how paths of missing folders compare.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString library = root.filePath("library"), tiles = root.filePath("tiles");
+        QVERIFY(QDir().mkpath(tiles));
+        for (const QString &name : names) {
+            QVERIFY(QDir().mkpath(root.filePath(name)));
+            dialog->protectedDirectories << root.filePath(name);
+        }
+        dialog->loadValues();
+        enter(library, pick);
+        QCOMPARE(dialog->ui->exportDirectory->text(), backslashed(library));
+        press(QDialogButtonBox::Ok);
+        QVERIFY2(dialog->isVisible(), "a run must not write tiles into a protected folder");
+        QVERIFY(!dialog->confirmed);
+        if (leaveBy == "OK")
+            enter(tiles, pick);
+        leave(leaveBy);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->confirmed, leaveBy == "OK");
+        if (dialog->confirmed) {
+            QCOMPARE(dialog->directory, tiles);
+            QCOMPARE(dialog->tileSize, 32);
+        }
+    }
 };
 
 QTEST_MAIN(TestExportDialog)
